Aligning a menu's items in a column or row goes wrong in two cases. A hidden item still takes up its size and padding, so the visible ones sit around a gap and off centre. An item whose anchor is not its middle is drawn away from its place, so spacing is uneven. Aligned items should appear evenly spaced and centred on the menu's origin, whatever their anchor, with hidden items taking no room. A hidden item should keep its position, so callers align again after showing it. Menus of visible, middle-anchored items must come out as they do now.

Both align functions start from `items()`, which collects each child that is a `MenuItemImage` and asks nothing about visibility. They add up the bounding box sizes along one axis, add the padding between neighbours, and then walk from one end to the other, calling `setPosition` with the middle of each item's share. That is correct only if every item is shown and the position of an item is the middle of its box.

The first assumption fails when an item is hidden. Take heights 40, 60 and 40 with padding 10 in a column. The total is 160, the top edge is at 80, and the positions are 60, 0 and -60. If the second item is hidden, the present lines still give 60 and -60 to the other two. The player sees a space of 80 between them where 10 was asked for. If the hidden item is the first or the last one, the visible group is also off the menu's origin.

The second assumption is stated in the comment above the column function: positions are item centres, which fits the middle anchor that items start with. The anchor has a public setter, though, so a caller can change it. If the first item of that same column has its anchor on the bottom edge, it still gets y = 60. Its box then runs from 60 to 100 instead of from 40 to 80, and the space below it is 30 instead of 10. The cross axis has the same fault, because a left-anchored item in a column at x = 0 hangs entirely to the right of the axis.

For hidden items, I leave them out of the list that the two functions walk. The sum, the padding count and the walk all use that one list, so filtering it once keeps them consistent. Skipping hidden items inside the loops would need the same test in the sum and in the walk, plus a separate count for the padding. With the second item hidden, the total becomes 90, the top edge is 45, and the two visible items land at 25 and -25, which is a space of exactly 10.

I do not put the filter into `items()` itself. That function is a general listing of the menu's items, and hit testing probably relies on it as well. `touchLandsOn` already requires a node to be shown, so a touch gains nothing from a shorter list. A short comment on `items()` saying that hidden and disabled items are included makes the difference between the two lists clear.

The test for hidden is the item's own `isVisible()`, not `isVisibleInTree()`. A popup may well align its buttons while the popup or the menu is still hidden. With the tree-wide test, the list would then be empty and nothing would be placed. What matters here is whether an item is shown relative to the other items of the same menu.

For the anchor, I want a placement that puts the middle of the item's box at the given point. Subtracting the anchor times the box size would be enough for an upright item, but it is wrong for a rotated or mirrored one, because the box size no longer says where the anchor lies inside the box. `localTransform()` maps node space to the parent's space, so applying it to the middle of the content rectangle gives the true middle under any scale, rotation and anchor. The bounding box of a transformed rectangle is symmetric about that same point, so this agrees with the box sizes used for the sum.

The helper first sets the position to (0, 0) and then asks for the middle. What comes back is just the offset from the anchor to the middle, and the final position is the target minus that offset. This also keeps the ordinary case clean: with a middle anchor the offset is zero, so the position equals the target value used today. Working from the old position instead would mix it into the arithmetic and could leave small rounding remainders.

With these values, the bottom-anchored first item of height 40 has an offset of 20, so its y becomes 60 - 20 = 40 and its box runs from 40 to 80 as intended. For a row with widths 50 and 100 and padding 10, the total is 160 and the middles are -55 and 30. If both items are anchored on their left edge, the present lines put them at x = -55 and 30, so the boxes start there and the row runs from -55 to 130. The new positions are -80 and -20, and the row runs from -80 to 80.

Some edge cases need no extra code. If every item is hidden, the list is empty, the padding is not added and the loop does nothing. A disabled item is still visible, so it keeps its place. A hidden item is not moved at all, which means that an item shown later stays where it was until the menu is aligned again. That is a change for a caller who aligns first and shows afterwards, so it belongs in the comment beside the filter.

No signature changes, so callers compile as they are. The menu tests align a column with padding 10 and a row with padding 20, and for visible items with the default anchor the targets and the offsets give the same positions as before. The filter uses `std::erase_if` on a vector, which is C++20. The engine's headers already need that version for their defaulted comparison operators.

A test should pin down the column of 40, 60 and 40 with the middle item hidden, expecting 25 and -25 and an unchanged position for the hidden item. It should then show that item, align again and expect 60, 0 and -60. A second test should give items different anchors and compare the middles of their content rectangles in the menu's space, in a column and in a row. One rotated item with a corner anchor would cover the reason for using the transform.

@@ -61,6 +61,29 @@
 
 // ---- Menu ----
 
+namespace {
+
+// The items that an aligned row or column is made of. A hidden item is neither drawn nor hit, so it
+// takes no room and no padding. It also keeps its position: after showing it, align the menu again.
+// Only the item's own switch counts, so a menu can be aligned while the menu itself is still hidden.
+std::vector<MenuItemImage*> shownOnly(std::vector<MenuItemImage*> items) {
+    std::erase_if(items, [](const MenuItemImage* item) { return !item->isVisible(); });
+    return items;
+}
+
+// Moves the item so that the middle of its box lies at (x, y) in the menu's space, wherever its
+// anchor is and however it is scaled or turned.
+void placeMiddleAt(MenuItemImage& item, float x, float y) {
+    Size s = item.contentSize();
+    // With the item at the origin, its transform gives just the way from the anchor to the middle.
+    // That is zero for the middle anchor items start with.
+    item.setPosition(0, 0);
+    Vec2 middle = item.localTransform().apply(Vec2{s.width / 2, s.height / 2});
+    item.setPosition(x - middle.x, y - middle.y);
+}
+
+}  // namespace
+
 Menu::Menu() {
     Size d = designSize();
     setPosition(d.width / 2, d.height / 2);
@@ -71,6 +94,7 @@
 
 MenuItemImage* Menu::addItem(std::unique_ptr<MenuItemImage> item, int z) { return addChild(std::move(item), z); }
 
+// All items in drawing order, hidden and disabled ones included.
 std::vector<MenuItemImage*> Menu::items() const {
     std::vector<MenuItemImage*> out;
     for (Node* c : children())
@@ -78,33 +102,35 @@
     return out;
 }
 
-// Positions are item centres, which fits the middle anchor items start with. Heights 40, 60 and 40
-// with padding 10 make a total of 160, so the top edge is at 80 and the centres land at 60, 0 and
-// -60.
+// Stacks the boxes of the shown items from the top down. Heights 40, 60 and 40 with padding 10 make a
+// total of 160, so the top edge is at 80 and the middles land at 60, 0 and -60. With the second item
+// hidden the total is 90, and the other two land at 25 and -25.
+// The anchor changes an item's position but not the place of its box: the first item of the three,
+// anchored at its bottom edge, gets y = 40 and still covers 40 to 80.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    auto list = items();
+    auto list = shownOnly(items());
     float total = 0;
     for (auto* item : list) total += item->boundingBox().size.height;
     if (!list.empty()) total += padding * static_cast<float>(list.size() - 1);
     float top = total / 2;
     for (auto* item : list) {
         float h = item->boundingBox().size.height;
-        item->setPosition(0, top - h / 2);
+        placeMiddleAt(*item, 0, top - h / 2);
         top -= h + padding;
     }
 }
 
-// The same walk from left to right: widths 50 and 100 with padding 10 total 160, so the centres
-// land at -55 and 30.
+// The same walk from left to right: widths 50 and 100 with padding 10 total 160, so the middles
+// land at -55 and 30. Anchored at their left edges, the same two items get x = -80 and -20.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    auto list = items();
+    auto list = shownOnly(items());
     float total = 0;
     for (auto* item : list) total += item->boundingBox().size.width;
     if (!list.empty()) total += padding * static_cast<float>(list.size() - 1);
     float left = -total / 2;
     for (auto* item : list) {
         float w = item->boundingBox().size.width;
-        item->setPosition(left + w / 2, 0);
+        placeMiddleAt(*item, left + w / 2, 0);
         left += w + padding;
     }
 }
